The exit status table runs as one single test. A row whose preparation fails ends the test, so the rows after it are not checked, and a row cannot be run alone. A failure is labelled with the arguments only, although several rows share them. The test also never looks at /trees, so a refused run that had changed owners there would pass.

Each row should be a test of its own, selectable by its status, and its failure should show arguments, user and preparation. Each row should also prove that /trees is unchanged, including runs refused for a non-root user or an unwritable log while /trees holds entries of a user whose ids would be converted.

The present test, Rows, is a TEST_F that loops over kRows. For each row it calls TearDown() and SetUp() by hand, runs the row's preparation command, copies the program to /var/idshift and starts it through shell(). It then compares the status, standard error and standard output, and for kExitUsage it checks that no private log exists. All rows therefore share one test result, although each row already gets a fresh sandbox and a fresh agent.

The loop has one real trap. The preparation is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it. That function is the whole test, so one failing preparation command silently drops every later row. Turning it into an EXPECT_EQ would be worse, because the program would then run on a machine that is not in the state the row describes, and the failures that follow would mislead. A fatal check is right, but it should end only its own row.

The label is the second weakness. SCOPED_TRACE prints row.arguments and nothing else. The arguments "-c /trees" occur with kExitNotRoot for uid 500 and with kExitLogNotWritable for root after a mkdir. If either fails, the trace reads "-c /trees" in both cases, and I have to work out from the expected status which row it is. The user and the preparation are what distinguish these rows, so the report should contain them.

A value-parameterized test solves both problems with what gtest offers. ExitStatusOfRun becomes a class that derives from WholeRun and from WithParamInterface<StatusRow>, and kRows is passed through ValuesIn. The framework then calls SetUp() and TearDown() around each row, so the two manual calls disappear. The alternative is to keep the loop and move its body into a helper function, so that ASSERT_EQ returns from the helper alone. That would rescue the later rows, but it would still give one result for the table and no way to select a row.

The generated names need care, because gtest accepts only letters, digits and underscores in them and requires them to be unique. Arguments alone do not suffice, since rows repeat them and since they contain dashes, slashes and quotes. I build the name from the status, the row's index and the arguments, with each run of other characters reduced to one underscore. A row at index 4 with status 9 and the arguments "-c /trees" is named Status9Row4_c_trees. The index guarantees uniqueness, and the status comes first so that a filter such as *Status9Row* picks all rows of one status.

An output operator for StatusRow replaces the trace. Without one, gtest would print the bytes of the struct, which include pointers and help nobody. With it, the kExitNotRoot example reports "idshift -c /trees" together with uid 500 and its preparation ":", while the log example reports uid 0 and the mkdir command. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The remaining gap concerns what a run does besides ending. Most of these rows describe a refusal, and the essential promise of a refusal is that nothing has been converted. Today a program that changed owners below /trees and then returned 161 with the right message would satisfy every expectation. takeSnapshot() and sameTree() already exist in the test support for this purpose. I take one snapshot of /trees after the preparation and compare it with a second one after the run. It has to come after the preparation, because that command may itself create entries there.

I want this comparison in each row and not only in those that fail. The rows that succeed should leave /trees alone too: "/trees" as uid 500 is a run in which anybody may look, and the row with the planted links converts a tree that root owns, and root keeps its ids. A condition on the status would only leave those rows unchecked. The snapshot records owners, modes, contents and similar attributes but no timestamps, so merely reading the tree does not disturb it.

An unchanged tree says little if it holds nothing to convert. The sandbox makes /trees nearly empty, and the present "-c /trees" rows put nothing into it. I therefore add two rows on /trees/home owned by 500:100, which are ann's ids and which a real conversion replaces with the zone's 10001:10000. One runs as uid 500 and expects kExitNotRoot, and the other runs as root with a directory in place of the log file and expects kExitLogNotWritable. If the program converted before it refused, /trees/home would come out as 10001:10000 and sameTree() would list it.

Those two rows expect the same statuses and messages as their neighbours on /trees. The refusal concerns the user or the log file and not the tree, so the expected text should not depend on what the tree holds. I leave the existing rows as they are, because adding beside them keeps their present coverage. I do not add similar rows with -c for a missing agent or an exhausted id range, since I would have to check first whether their messages are the same with -c as without it.

The test's full name changes, which anyone who filters by it will notice. ExitStatusOfRun.Rows becomes a family that starts with Rows/ExitStatusOfRun.IsAsInTable/. A filter of the form *ExitStatusOfRun* still matches, but an exact one does not, so I still have to check that the build configuration does not spell out the old name. The cost at run time should be about the same, as the loop already prepared the sandbox and the agent anew for each row.

The existing expectations all stay: status, the whole of standard error, the pattern for standard output and the absence of the log after a usage error. The program is still copied with mode 0755, because the runs as uid 500 depend on that. Without root, the skip in SetUp() now applies to each row instead of once to the table, so the output shows more skipped tests.

@@ -2,11 +2,15 @@
 // reached: the map builders report their failures by exceptions.
 #include "driver/exit_status.h"
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "services/paths.h"
+#include "tests/support/tree_snapshot.h"
 #include "tests/support/whole_run.h"
 
 namespace {
@@ -20,6 +24,27 @@
   const char* out = "[^]*";  // a pattern for the whole of standard output
 };
 
+// gtest prints this when a row fails.
+std::ostream& operator<<(std::ostream& stream, const StatusRow& row) {
+  return stream << "idshift " << row.arguments << " (uid " << row.uid
+                << ", prepared by: " << row.before << ")";
+}
+
+// "Status9Row4_c_trees" for "-c /trees". The index keeps the names apart, because rows may share
+// both the status and the arguments.
+std::string nameOf(const ::testing::TestParamInfo<StatusRow>& info) {
+  std::string name =
+      "Status" + std::to_string(info.param.status) + "Row" + std::to_string(info.index);
+  for (const char c : std::string(info.param.arguments)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 constexpr const char* kUsage = "usage: idshift [^]*";
 
 const std::string kLogNotOpened =
@@ -30,6 +55,10 @@
     "Error: cannot open private log file /etc/orvantadc/idshift.log  for writing.\n";
 
 constexpr const char* kMalformSettings = "echo nonsense >> /etc/orvantadc/orvantadc.conf";
+
+// A tree of ann's, which a conversion would give the zone's ids.
+constexpr const char* kPlantHome =
+    "mkdir -p /trees/home && touch /trees/home/file && chown -R 500:100 /trees/home";
 
 // The user owns /trees/home, which has a link that root made and links that the user made. /tmp is
 // sticky.
@@ -61,6 +90,8 @@
      ":", 500, ""},
     {"-c /trees", kExitNotRoot, "Error: this command should be run by root to change ids\n", ":",
      500},
+    {"-c /trees/home", kExitNotRoot, "Error: this command should be run by root to change ids\n",
+     kPlantHome, 500},
     {"/trees", kExitNotJoined, "Machine is not joined to any domain.\n",
      "echo domain.name = > /etc/orvantadc/orvantadc.conf"},
     {"/trees", kExitAgentUnavailable, "Error: zonagent is not available.\n",
@@ -72,6 +103,8 @@
     {"-U", kExitUndoRefused, "Error: cannot undo changes" + kLogNotOpened},
     {"-r -", kExitReportRefused, "Error: cannot create report" + kLogNotOpened},
     {"-c /trees", kExitLogNotWritable, kLogNotWritable, "mkdir /etc/orvantadc/idshift.log"},
+    {"-c /trees/home", kExitLogNotWritable, kLogNotWritable,
+     "mkdir -p /etc/orvantadc/idshift.log /trees/home && chown 500:100 /trees/home"},
     {"-c -F /trees", kExitLogNotWritable, kLogNotWritable, ":", 500},  // anybody may pretend
     {"-u / /trees", kExitUserMapNotLoaded, "Error: cannot load user-map file /\n"},
     {"-g /nowhere /trees", kExitGroupMapNotLoaded, "Error: cannot load group-map file /nowhere\n"},
@@ -85,22 +118,23 @@
     {"-c /trees/ours /tmp/ours/dir", kExitSuccess, "", kPlantLinks},
 };
 
-using ExitStatusOfRun = WholeRun;
+class ExitStatusOfRun : public WholeRun, public ::testing::WithParamInterface<StatusRow> {};
 
 }  // namespace
 
-TEST_F(ExitStatusOfRun, Rows) {
-  for (const StatusRow& row : kRows) {
-    SCOPED_TRACE(row.arguments);
-    TearDown();
-    SetUp();
-    ASSERT_EQ(shell(row.before).status, 0);
-    // A copy, because only root may run programs that were built under a strict umask.
-    writeFile("/var/idshift", readFile(binaryPath("idshift")), 0755);
-    const RunResult result = shell(std::string("/var/idshift ") + row.arguments, {.uid = row.uid});
-    EXPECT_EQ(result.status, row.status) << result;
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(row.out))) << result;
-    EXPECT_FALSE(row.status == kExitUsage && exists(paths::kPrivateLog));
-  }
+TEST_P(ExitStatusOfRun, IsAsInTable) {
+  const StatusRow& row = GetParam();
+  ASSERT_EQ(shell(row.before).status, 0);
+  // A copy, because only root may run programs that were built under a strict umask.
+  writeFile("/var/idshift", readFile(binaryPath("idshift")), 0755);
+  const TreeSnapshot before = takeSnapshot("/trees");
+  const RunResult result = shell(std::string("/var/idshift ") + row.arguments, {.uid = row.uid});
+  EXPECT_EQ(result.status, row.status) << result;
+  EXPECT_EQ(result.err, row.err);
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(row.out))) << result;
+  EXPECT_FALSE(row.status == kExitUsage && exists(paths::kPrivateLog));
+  // The runs that succeed have nothing to convert there, and the others must stop before they do.
+  EXPECT_TRUE(sameTree(before, takeSnapshot("/trees")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitStatusOfRun, ::testing::ValuesIn(kRows), nameOf);
